The end-to-end warning tests read results immediately after a click or button press is answered "ok". That answer does not promise that the warning help, the history list or the flash drive copy is ready, so a slow panel can fail a correct run. A late picture-failure box or a late second row in the copied file can also slip past its check. The tests should give these results a bounded time to appear, check for the failure box once the help steps are listed, and judge the number of copied rows on the finished file. The expected texts stay as strict as they are.

The tests treat the "ok" that answers a click as if everything the click sets off were finished. After the HELP click (34884) they ask "box" and "list 1225" once each. After the HISTORY click (36901) they ask "list 1105" once. After "press Yes" they open DryerShutdownHistory.txt once. The test itself suggests that "ok" means less than that: the COPY TO USB click (1110) is answered "ok" while its question is presumably still waiting for Yes, so the click's work cannot be complete by then. The VIEW click is already handled properly, because the test waits with Shows for VIEW_SELECTION_WINDOW before going on.

The panel is a separate process on the real clock, so a single read is a race. Suppose the history list exists but is still empty and the panel answers "ok -1". The present check calls rfind for "ok -1|0E05 UNLOAD MOTOR OVERLOAD\tMAIN I/O\t" (with the tab written as a backslash and a t), gets npos instead of 0, and fails although the row may arrive a moment later. With the new lines that same answer only leads to another exchange, and the test goes on once an answer begins with the expected row.

Shows cannot do this directly because it compares the whole answer, and these lists end in text the test deliberately leaves open. I therefore add ShowsBeginning, which has the same 15 second limit and the same style of failure message but compares the start of the answer. It hands back the last answer, since the history test still has to look for a second '|' from position 6. Loosening Shows itself to a prefix match would be wrong: "ok 1" and "ok 0" are meant as exact answers. A fixed sleep would slow down good runs and still be a guess on a loaded machine.

The box check has the opposite problem. It is a negative check, so it passes whenever the question comes too early. If a picture fails to load just after the present "box" question, that question has already been answered and the test goes on. I move it behind the wait for the help steps, when the help screen has at least been filled. This does not prove that no box can open later still, because I do not know whether the picture loads before or after the steps, but it is a better moment than right after the click. Both checks remain EXPECTs, so a failure box that holds back the steps is still reported by its own message.

For the copy, "press Yes" itself goes through Shows. It is repeated until it is answered "ok" and stops there, so Yes is accepted once. A press that comes before the question is open is presumably just refused, and the next attempt follows.

The file needs two different waits. Its first row can be polled: ReadTextFile gives an empty string for a file that cannot be read, so a missing file simply means another attempt until the text begins with "0E05 UNLOAD MOTOR OVERLOAD;MAIN I/O;". The row count cannot be polled, because it asserts that something is absent. If the panel wrote two rows and the test read between them, the present second getline would fail as expected and the test would pass wrongly.

So I count the rows after session.Quit(), which ends the panel and checks its exit code. From then on the panel can write nothing more, and the file is still there because the panel root belongs to the session. Requiring a trailing line break as a sign of completeness would be simpler, but nothing here says the file ends with one, and getline accepts both forms.

No expected text changes. The first row is checked once while the panel runs and again on the finished file, and a second row now appears in the failure message. On a panel that is ready at once, each wait should end at its first attempt, so a normal run should take about as long as before. What these tests have to pin down is unchanged: one shutdown gives the right help, one history row and one copied row.

@@ -17,6 +17,7 @@
 using namespace std::chrono_literals;
 using test_support::AutomationClient;
 using test_support::Eventually;
+using test_support::ReadTextFile;
 
 std::string Click(int id) {
   return "click " + std::to_string(id);
@@ -30,6 +31,17 @@
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << ask << " answered \"" << last << "\"";
+}
+
+// The panel's answer to `ask` comes to begin with `start` within a few
+// exchanges; `answer` is the last one. For what a click brings up: the "ok"
+// to the click does not say that the screen behind it is filled.
+::testing::AssertionResult ShowsBeginning(AutomationClient& panel, const std::string& ask,
+                                          const std::string& start, std::string& answer) {
+  if (Eventually([&] { return (answer = panel.Ask(ask)).rfind(start, 0) == 0; }, 15s)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ask << " answered \"" << answer << "\"";
 }
 
 // The warning text of Main I/O warning 5 in the English warnings file.
@@ -56,11 +68,14 @@
   AutomationClient& panel = session.Panel();
   EXPECT_EQ(panel.Ask("text WARNING_WINDOW"), "ok  WARNING - DRYER SHUTTING DOWN! - 05");
 
-  // HELP: the animation's picture (no failure box) and the steps.
+  // HELP: the steps and the animation's picture (no failure box). The box is
+  // asked for after the steps are there: right after the click it could
+  // still be on its way.
   ASSERT_EQ(panel.Ask(Click(34884)), "ok");
+  std::string help;
+  EXPECT_TRUE(ShowsBeginning(panel, "list 1225", std::string("ok -1|") + kMainIoWarning5 + "|",
+                             help));
   EXPECT_NE(panel.Ask("box").rfind("ok ", 0), 0u) << "a picture failed to load";
-  const std::string help = panel.Ask("list 1225");
-  EXPECT_EQ(help.rfind(std::string("ok -1|") + kMainIoWarning5 + "|", 0), 0u) << help;
   ASSERT_EQ(panel.Ask(Click(1224)), "ok");
 
   // The dryer restarts: the window goes.
@@ -82,22 +97,31 @@
   ASSERT_EQ(panel.Ask(Click(34820)), "ok");  // VIEW
   ASSERT_TRUE(Shows(panel, "visible VIEW_SELECTION_WINDOW", "ok 1"));
   ASSERT_EQ(panel.Ask(Click(36901)), "ok");  // HISTORY
-  const std::string list = panel.Ask("list 1105");
+  std::string list;
   // The channel writes the tab between a row's cells as a backslash and a t.
-  EXPECT_EQ(list.rfind(std::string("ok -1|") + kMainIoWarning5 + "\\tMAIN I/O\\t", 0), 0u) << list;
+  EXPECT_TRUE(ShowsBeginning(panel, "list 1105",
+                             std::string("ok -1|") + kMainIoWarning5 + "\\tMAIN I/O\\t", list));
   EXPECT_EQ(list.find('|', 6), std::string::npos) << "one shutdown, one row: " << list;
 
   std::filesystem::create_directories(session.Root().Usb());
   ASSERT_EQ(panel.Ask(Click(1110)), "ok");  // COPY TO USB
-  ASSERT_EQ(panel.Ask("press Yes"), "ok");
-  std::ifstream file(session.Root().Usb() + "/DryerShutdownHistory.txt");
-  std::string line;
-  ASSERT_TRUE(std::getline(file, line));
-  EXPECT_EQ(line.rfind(std::string(kMainIoWarning5) + ";MAIN I/O;", 0), 0u) << line;
-  EXPECT_FALSE(std::getline(file, line));
+  ASSERT_TRUE(Shows(panel, "press Yes", "ok"));
+  const std::string copy_path = session.Root().Usb() + "/DryerShutdownHistory.txt";
+  const std::string row_start = std::string(kMainIoWarning5) + ";MAIN I/O;";
+  std::string copy;
+  ASSERT_TRUE(Eventually(
+      [&] { return (copy = ReadTextFile(copy_path)).rfind(row_start, 0) == 0; }, 15s))
+      << "the copy holds \"" << copy << "\"";
 
   ASSERT_EQ(panel.Ask(Click(1107)), "ok");  // EXIT
   EXPECT_TRUE(session.Quit());
+
+  // The panel has ended and writes no more: now the rows can be counted.
+  std::ifstream file(copy_path);
+  std::string line;
+  ASSERT_TRUE(std::getline(file, line));
+  EXPECT_EQ(line.rfind(row_start, 0), 0u) << line;
+  EXPECT_FALSE(std::getline(file, line)) << "one shutdown, one row: " << line;
 }
 
 }  // namespace
